The PDF result list tests say almost nothing about the runners. In the long-list test all rows carry the same name, and one look at the first page is the only check on them, so a row lost at a page break or printed under the wrong competition would go unnoticed. The tests should show that every runner of a multi-page list is printed, under the right competition and in finish order within women and men. They should also show that printing again to the same path leaves only the newer list. Existing checks must stay.

The long-list test gives competition 2 a count of 150 rows and the other competitions 5 each, and every participant is entered as Müller, Max. At the end, the umlaut loop looks through the lines of pages[0] for that name. This single search is the only place at the end of the test where a runner's row matters, because the assertions just before it look at list headings.

The page loop is about the frame of a page. It checks the "Ergebnisse" text in the header line, cuts the competition name out of that line and checks the "erstellt" footer. If page 3 had a correct header and footer but lacked its last row, this loop would accept it. Even a search for Müller, Max on that page would not help, because the neighbouring rows carry the same text.

The cause is therefore the test data more than the assertions: with identical names, no assertion can tell one row from another. I need runners with their own names, and names where none is part of another, because the search is a plain substring search. "L" followed by 1000 plus the bib does this. Bib 6 becomes L1006 and bib 155 becomes L1155, and all of them have four digits for the bibs I use.

I considered renaming the runners in the existing test, but its umlaut check depends on Müller, Max and has to stay. Numbering the first name would keep that search working, yet it would make the printed name longer, and I would then rely on the width of the name column. A separate test with short names avoids both questions. "L1006, Max" is even one character shorter than "Müller, Max", which the present check already finds in the PDF. A comment in the old test can say where rows are told apart.

For the order to mean anything, finish order must differ from entry order. I enter participants by ascending bib, but each bib passes at 2000 minus its number in seconds. Bib 155 finishes at 1845 seconds and bib 6 at 1994 seconds, so the last one entered is the first one home. A list that merely followed the participant table would fail the order check.

I record the passings from the highest bib down, so each group reaches the detection store in chronological order. The 10 km runners get bibs 6 to 155 and the half marathon runners bibs 1 to 5, which keeps the whole store chronological when the groups are recorded one after the other. I don't know whether the result calculation minds unsorted passings, and this test is no place to find out.

Women and men are printed in separate lists, so the order can only be compared within one sex. The runners alternate, starting with a woman at the first bib of each group, and the runner two bibs higher has the same sex and finishes two seconds earlier. For bib 6 that is bib 8, with 1992 against 1994 seconds, so L1008 has to be found before L1006. Near the end of a group there is no such runner, and the comparison must not cross from bib 5 into the other competition.

A runner may well appear more than once, since an age-class list can follow the overall list. I therefore don't demand exactly one line per name. I collect every line that contains the name as a pair of page index and line index. Pairs compare by page first and by line second, so comparing the first occurrences gives reading order across page breaks without any extra arithmetic.

Each of those occurrences also has to sit on a page headed by the runner's own competition. That needs the competition name from the header line, which the page loop currently extracts inline. I move that extraction into a helper rather than copy it. For "Wettbewerb: 10 km    Ergebnisse" both the inline code and the helper give "10 km": they take the text after the label up to "Ergebnisse" and trim trailing blanks.

The inline code asserts that the label is found. The helper returns an empty string when the label is missing, and the loop then asserts that the name is not empty, still with the header as the failure message. That is slightly stricter than before, because a label followed only by blanks now fails at this point as well. The "Ergebnisse" expectation and the footer expectation in the loop stay as they are.

The number of pages needs its own assertion, otherwise the test could pass without ever crossing a page break. The old test uses 150 rows for the competition that has to run over a page, so I use the same number and require at least three pages for the two competitions. If the layout ever became so dense that 150 rows fit on one page, the assertion would say so, and the order check would not lose its point in silence.

Distinct names also make it possible to check a second print to the same path. The device writes a PDF without asking, so I expect the new file to replace the old one with no message. I print 150 half marathon runners first, which gives at least two pages, and then a single 10 km runner with bib 201 to the same file. The longer document comes first on purpose, because leftovers of it would be easiest to see in that direction.

After the second print the file must have exactly one page, headed "10 km", with L1201 on it and a footer of "erstellt: 03.05.2026, 16:20:30". The changed clock proves that the page comes from the second call. Hour, minute and second of that time have two digits, unlike day and month, whose zero padding the existing footer check already shows. Because one ScriptedUi serves both calls, an empty message list covers both of them.

Both new tests build their runners through one shared function, so the naming and timing rules stand in a single place and the expectations can rely on them. Production code is untouched, and the only new header is utility, for the pair. What the tests should pin down is presence, competition and order of the rows, plus replacement of the file. I leave column positions and the exact number of pages of a long list open, since those depend on fonts and layout.

@@ -3,8 +3,8 @@
  * test builds a small event with OutputWorld, calls printResultsToPdf into the fixture's scratch
  * directory with a ScriptedUi and a FixedClock, and then inspects the result. On success the PDF
  * is read back with the external pdftotext tool and split by pdfPages into pages of non-blank
- * lines, so headers and footers can be checked page by page. On failure the test checks the
- * messages recorded by ScriptedUi and what is left on disk.
+ * lines, so headers, footers and the runners' rows can be checked page by page. On failure the
+ * test checks the messages recorded by ScriptedUi and what is left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -95,6 +96,42 @@
     return pages;
 }
 
+// The competition that the second line of a page names: "Wettbewerb: 10 km    Ergebnisse" gives
+// "10 km". Empty when the page has no such line.
+std::string competitionOnPage(const std::vector<std::string>& page) {
+    const std::string label = "Wettbewerb: ";
+    if (page.size() < 2) return {};
+    const std::string& header = page[1];
+    const std::size_t field = header.find(label);
+    if (field == std::string::npos) return {};
+    const std::size_t start = field + label.size();
+    std::string name = header.substr(start, header.find("Ergebnisse") - start);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// Page and line index of every line that contains the text, in reading order.
+std::vector<std::pair<std::size_t, std::size_t>> linesWith(const std::vector<std::vector<std::string>>& pages,
+                                                           const std::string& text) {
+    std::vector<std::pair<std::size_t, std::size_t>> found;
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        for (std::size_t l = 0; l < pages[p].size(); ++l)
+            if (pages[p][l].find(text) != std::string::npos) found.emplace_back(p, l);
+    return found;
+}
+
+// A last name of its own for each bib; four digits keep one name from being part of another.
+std::string runnerName(int bib) { return "L" + std::to_string(1000 + bib); }
+
+// Adds women and men in turn, starting with a woman. They finish in the reverse order of their
+// bibs, so a list in entry order is not a list in finish order.
+void addRunners(OutputWorld& w, int competition, int firstBib, int count) {
+    for (int k = 0; k < count; ++k)
+        w.participant(firstBib + k, competition, k % 2 == 0 ? 2 : 1, k % 2 == 0 ? kW40 : kM40,
+                      runnerName(firstBib + k).c_str(), "Max", "LG Nord", 1980);
+    for (int bib = firstBib + count - 1; bib >= firstBib; --bib) w.pass(bib, {2000.0 - bib});
+}
+
 }  // namespace
 
 TEST_F(QtPrint, EveryPageOfAPdfResultListStartsWithItsCompetitionHeader) {
@@ -110,7 +147,8 @@
         for (int k = 0; k < count; ++k, ++bib) {
             // Even and odd k alternate between kW40 and kM40 entries, so each competition gets
             // women's and men's lists. Every row carries the same name, which the umlaut check at
-            // the end looks for on the first page.
+            // the end looks for on the first page. EveryRunnerOfALongListIsPrintedInFinishOrder
+            // tells the rows apart.
             w.participant(bib, c, k % 2 == 0 ? 2 : 1, k % 2 == 0 ? kW40 : kM40, "M\xFCller", "Max", "LG Nord", 1980);
             // Each bib gets the distinct value 1000 + bib.
             w.pass(bib, {1000.0 + bib});
@@ -140,12 +178,8 @@
         EXPECT_NE(pages[p][0].find("Stadtlauf"), std::string::npos) << pages[p][0];
         const std::string& header = pages[p][1];
         EXPECT_NE(header.find("Ergebnisse"), std::string::npos) << header;
-        const std::size_t field = header.find("Wettbewerb: ");
-        ASSERT_NE(field, std::string::npos) << header;
-        // Takes the text between "Wettbewerb: " (12 characters) and "Ergebnisse" and trims
-        // trailing blanks, so "Wettbewerb: 10 km    Ergebnisse" gives "10 km".
-        std::string name = header.substr(field + 12, header.find("Ergebnisse") - field - 12);
-        name.erase(name.find_last_not_of(' ') + 1);
+        const std::string name = competitionOnPage(pages[p]);
+        ASSERT_FALSE(name.empty()) << header;
         competitions.push_back(name);
         EXPECT_NE(pages[p].back().find("erstellt: 02.05.2026, 14:05:09"), std::string::npos) << pages[p].back();
     }
@@ -161,6 +195,38 @@
     EXPECT_TRUE(umlaut);
 }
 
+// Every runner has a name of their own here, so a row lost or misplaced at a page break shows.
+TEST_F(QtPrint, EveryRunnerOfALongListIsPrintedInFinishOrder) {
+    OutputWorld w;
+    w.competition(1, "10 km");
+    w.competition(2, "Halbmarathon");
+    addRunners(w, 1, 6, 150);
+    addRunners(w, 2, 1, 5);
+    ASSERT_EQ(w.compute(), 155);
+
+    ScriptedUi ui;
+    FixedClock clock;
+    const std::filesystem::path pdf = dir() / "ergebnisse.pdf";
+    ASSERT_TRUE(printResultsToPdf(pdf.string(), ui, clock, w.ev(), w.options, *w.results));
+    const auto pages = pdfPages(pdf);
+    // Two or more pages for 10 km and one for Halbmarathon.
+    ASSERT_GE(pages.size(), 3u);
+
+    for (int bib = 1; bib <= 155; ++bib) {
+        SCOPED_TRACE(runnerName(bib));
+        const bool half = bib <= 5;
+        const auto rows = linesWith(pages, runnerName(bib) + ", Max");
+        ASSERT_FALSE(rows.empty());
+        for (const auto& row : rows)
+            EXPECT_EQ(competitionOnPage(pages[row.first]), half ? "Halbmarathon" : "10 km");
+        // Two bibs further on is the next faster runner of the same sex, who is printed earlier.
+        if (bib + 2 > (half ? 5 : 155)) continue;
+        const auto faster = linesWith(pages, runnerName(bib + 2) + ", Max");
+        ASSERT_FALSE(faster.empty());
+        EXPECT_LT(faster.front(), rows.front());
+    }
+}
+
 // The parent folder fehlt is never created, so the write must fail, show exactly one error message
 // and leave no file behind.
 TEST_F(QtPrint, AnUnwritablePdfIsReportedAndLeavesNoFile) {
@@ -188,3 +254,29 @@
     EXPECT_EQ(ui.shown.size(), 2u);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
+
+// A second print to the same path replaces the longer PDF from before, without a message.
+TEST_F(QtPrint, PrintingOverAnOlderPdfLeavesOnlyTheNewList) {
+    const std::filesystem::path pdf = dir() / "ergebnisse.pdf";
+    ScriptedUi ui;
+    FixedClock clock;
+    OutputWorld older;
+    older.competition(1, "Halbmarathon");
+    addRunners(older, 1, 1, 150);
+    ASSERT_EQ(older.compute(), 150);
+    ASSERT_TRUE(printResultsToPdf(pdf.string(), ui, clock, older.ev(), older.options, *older.results));
+    ASSERT_GE(pdfPages(pdf).size(), 2u);
+
+    OutputWorld newer;
+    newer.competition(1, "10 km");
+    addRunners(newer, 1, 201, 1);
+    ASSERT_EQ(newer.compute(), 1);
+    clock.local = LocalTime{2026, 5, 3, 16, 20, 30, 0, 0};
+    ASSERT_TRUE(printResultsToPdf(pdf.string(), ui, clock, newer.ev(), newer.options, *newer.results));
+    EXPECT_TRUE(ui.shown.empty());
+    const auto pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(competitionOnPage(pages[0]), "10 km");
+    EXPECT_FALSE(linesWith(pages, runnerName(201) + ", Max").empty());
+    EXPECT_NE(pages[0].back().find("erstellt: 03.05.2026, 16:20:30"), std::string::npos) << pages[0].back();
+}
